A LONG column can be declared narrower than four bytes, and the record layout reserves only that width, but reading or writing the column always touches four bytes, so its value mixes with the column beside it. Support LONG columns of one and two bytes as signed numbers that leave their neighbours alone. Storing a number too large or too small for such a column should keep the nearest value it can hold, including when the number comes from text. Clearing should still give zero, and the key extremes should be the column's own limits. Four-byte columns must behave as they do now.

The layout and the accessors disagree about how big a LONG is. The layout works from declared widths: Long(4), Memo, String(10) puts the string at offset 4 and makes the record 14 bytes long. getLong and setLong, on the other hand, copy sizeof an int32_t at the column's offset and never look at the width. As long as each LONG is declared with four bytes the two views coincide, and that is the only reason the accessors are right today.

A small code or flag column has no need of four bytes, and ColumnDef already carries a width for each column, so declaring a LONG of one or two bytes is a natural thing to do. The layout would accept it and place the next column right behind it. The accessors would then read and write into that next column, without any sign that something is wrong.

Take a table of Long(2), Long(2), String(4), with offsets 0, 2 and 4, on a little-endian machine. Storing 5 in the first column and then 7 in the second leaves the bytes 05 00 07 00 at the start of the buffer. The present getLong on the first column reads all four of them and returns 458757, which is 5 plus 7 times 65536. The second setLong also writes two zero bytes over the first two characters of the string.

With access by width, the same sequence stores 05 00 at offset 0 and 07 00 at offset 2. The string is not touched, and getLong returns 5 and 7. Whichever column is set first no longer matters, because setLong writes only the bytes that belong to its column.

I choose the integer type from the width: int8_t for one byte, int16_t for two and int32_t otherwise. A pair of small templates does the memcpy for a given type, and a switch in each accessor picks the instance. Copying the low bytes of an int32_t by count would be shorter, but it would be correct only on a little-endian host, and reading would need separate sign extension. The fixed-size types handle both, and memcpy still copes with unaligned offsets.

The narrow columns are signed, like the four-byte LONG. Treating one byte as unsigned would give it the range 0 to 255, but a column type that changes its signedness with its width is an easy trap for whoever declares a table. So one byte holds -128 to 127 and two bytes hold -32768 to 32767. A stored -3 in two bytes is FD FF in little-endian order and reads back as -3, because the int16_t converts to int32_t with its sign.

A narrow column raises a question that a four-byte one does not, namely what to do with a value that does not fit. setLong returns nothing, so it has no way to refuse. A plain cast would turn 40000 into -25536 in two bytes, which is a plausible-looking but wrong number. I clamp to the range of the column instead, so 40000 becomes 32767. That matches how setText already treats digits beyond the int32 maximum.

The clamp belongs in setLong and not in its callers. The PostgreSQL handle passes int32_t(r.integer(row, at)) straight to setLong, and the picture code passes a day number the same way, so neither of them knows the column width. With the clamp in setLong, both get the rule without any change. For a four-byte column the range is the whole of int32_t, so the clamp returns the value it was given.

The parsing loop in setText can stay as it is. It stops once v passes the int32 maximum, which protects v from overflow whatever the width. It would be tempting to make it stop at the column's own maximum, but then "-32768" in a two-byte column would be capped at 32767 before the sign is applied and would end up as -32767. Leaving the final fit to setLong gives -32768, which is what was typed.

The comment in that loop does need attention, because it says that the minimum is never produced there. This remains true for four bytes, where "-99999999999" stores -2147483647. It is not true for two bytes, where "-40000" now stores -32768. I reword the comment so that it states the width for each example, and I leave the four-byte result alone, since nobody needs it to change for this feature.

The extremes used for positioning on a key need the same care. Cut down to two bytes, 2147483647 would be -1 and the int32 minimum would be 0, so neither would bound the column. The clamp in setLong would already correct both, but I prefer that setColumnExtreme and setKeyExtreme ask for the limits of the column directly. The code then says what it means, and it does not depend on a side effect of setLong. One helper, longRange, supplies the limits to all three functions.

The difference between clearing and positioning stays. setColumnExtreme with low set still stores 0 in a LONG, while setKeyExtreme with low set stores the lowest value of the column. The tree and the browse list both call setKeyExtreme with true, so on a two-byte key they start from -32768 and negative keys still sort after that starting point. On a four-byte key they start from the int32 minimum, as before.

Widths other than one and two go to the default branch, which does the same four-byte copy as today. That keeps existing tables byte for byte as they are. The SQLite handle binds the int32_t that getLong returns, so a narrow column probably needs nothing special there, although the code that creates the tables should be checked before a real table uses one. Any description elsewhere of a LONG as four bytes then describes the usual declaration.

A test should build a schema of Long(2), Long(1), String(3) and check offsets 0, 2 and 3 with a record length of 6. It should set the three columns in different orders and find each one intact, with negative numbers among the values. It should store 40000 and -40000 through both setLong and setText, and expect 32767 and -32768. It should also check both key extremes in each width, and the zero after clear. For four bytes, the case worth pinning is that "-99999999999" still stores -2147483647.

@@ -2,13 +2,16 @@
  * Holds one table row as a fixed byte buffer laid out by its TableSchema, plus one string per memo
  * column. TableSchema::finish must have run before a Record is built, since it gives each fixed
  * column its byte offset, each memo its slot and the schema the record length that sizes the
- * buffer. Accessors reach a column by index through those offsets. getText and setText pick the
- * accessor by column type. setColumnExtreme and setKeyExtreme fill columns with the lowest or
- * highest value used to position on a key.
+ * buffer. Accessors reach a column by index through those offsets. A LONG column is normally four
+ * bytes wide but may be declared with one or two; it is a signed number in each width, and a value
+ * beyond its range is stored as the nearest one that fits. getText and setText pick the accessor
+ * by column type. setColumnExtreme and setKeyExtreme fill columns with the lowest or highest value
+ * used to position on a key.
  */
 #include "data/store/record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -16,7 +19,51 @@
 
 namespace ormile::store {
 
+namespace {
+
+// The lowest and the highest value a LONG column can hold.
+struct LongRange {
+  int32_t low;
+  int32_t high;
+};
+
+template <typename T>
+constexpr LongRange rangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// One byte holds -128 to 127, two bytes hold -32768 to 32767, any other width is a full LONG.
+constexpr LongRange longRange(int width) {
+  switch (width) {
+    case 1:
+      return rangeOf<int8_t>();
+    case 2:
+      return rangeOf<int16_t>();
+    default:
+      return rangeOf<int32_t>();
+  }
+}
+
+// Reads sizeof(T) unaligned bytes in host order; the conversion to int32_t keeps the sign.
+template <typename T>
+int32_t loadLong(const char* src) {
+  T v;
+  std::memcpy(&v, src, sizeof v);
+  return v;
+}
+
+// Writes sizeof(T) bytes in host order; the value must already be in the range of T.
+template <typename T>
+void storeLong(char* dst, int32_t value) {
+  const T v = static_cast<T>(value);
+  std::memcpy(dst, &v, sizeof v);
+}
+
+}  // namespace
+
 // Example: Long(4), Memo, String(10) give offsets 0, -1, 4, memo index 0 and record length 14.
+// A narrow LONG takes up only its width: Long(2), Long(1), String(3) give offsets 0, 2, 3 and
+// record length 6.
 // Keyed flags are cleared first, then set for every column some key names, so calling finish again
 // gives the same result.
 void TableSchema::finish() {
@@ -54,15 +101,37 @@
 }
 
 int32_t Record::getLong(int column) const {
-  int32_t v;
-  // memcpy reads the unaligned bytes in host order; the offset is -1 for a memo, so only fixed
-  // columns may come here.
-  std::memcpy(&v, fixed_.data() + schema_->columns[column].offset, sizeof v);
-  return v;
+  const auto& c = schema_->columns[column];
+  // The offset is -1 for a memo, so only fixed columns may come here.
+  const char* src = fixed_.data() + c.offset;
+  switch (c.width) {
+    case 1:
+      return loadLong<int8_t>(src);
+    case 2:
+      return loadLong<int16_t>(src);
+    default:
+      return loadLong<int32_t>(src);
+  }
 }
 
 void Record::setLong(int column, int32_t value) {
-  std::memcpy(fixed_.data() + schema_->columns[column].offset, &value, sizeof value);
+  const auto& c = schema_->columns[column];
+  // A cast alone would turn 40000 into -25536 in two bytes; the nearest value, 32767, is kept
+  // instead. Four bytes hold every int32_t unchanged.
+  const LongRange range = longRange(c.width);
+  value = std::clamp(value, range.low, range.high);
+  char* dst = fixed_.data() + c.offset;
+  switch (c.width) {
+    case 1:
+      storeLong<int8_t>(dst, value);
+      break;
+    case 2:
+      storeLong<int16_t>(dst, value);
+      break;
+    default:
+      storeLong<int32_t>(dst, value);
+      break;
+  }
 }
 
 std::string_view Record::getString(int column) const {
@@ -118,9 +187,10 @@
       if (i < bytes.size() && (bytes[i] == '-' || bytes[i] == '+')) neg = bytes[i++] == '-';
       for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
         v = v * 10 + (bytes[i] - '0');
-        // Stopping once past the maximum keeps v from overflowing. "99999999999" is clamped to
-        // 2147483647, and with a '-' it stores -2147483647, so the minimum is never produced here.
-        // " -12x" stores -12.
+        // Stopping once past the maximum keeps v from overflowing. In four bytes "99999999999" is
+        // clamped to 2147483647, and with a '-' it stores -2147483647, so the minimum is never
+        // produced there. setLong fits the result to a narrower column: in two bytes "40000"
+        // stores 32767 and "-40000" stores -32768. " -12x" stores -12 in every width.
         if (v > std::numeric_limits<int32_t>::max()) break;
       }
       v = std::min<long long>(v, std::numeric_limits<int32_t>::max());
@@ -143,8 +213,9 @@
 void Record::setColumnExtreme(int column, bool low) {
   switch (schema_->columns[column].type) {
     case ColumnType::Long:
-      // Clearing zeroes a number; the lowest key value of a LONG is its minimum.
-      setLong(column, low ? 0 : std::numeric_limits<int32_t>::max());
+      // Clearing zeroes a number; the lowest key value of a LONG is the minimum of its width,
+      // which setKeyExtreme stores.
+      setLong(column, low ? 0 : longRange(schema_->columns[column].width).high);
       break;
     case ColumnType::String: {
       const auto& c = schema_->columns[column];
@@ -159,12 +230,14 @@
   }
 }
 
-// On the low side a LONG key column gets the int32 minimum rather than clear's zero, so negative
-// keys sort after it. Every other case goes through setColumnExtreme.
+// On the low side a LONG key column gets the minimum of its width rather than clear's zero, so
+// negative keys sort after it: -32768 in two bytes, the int32 minimum in four. Every other case
+// goes through setColumnExtreme.
 void Record::setKeyExtreme(int key, bool low) {
   for (int col : schema_->keys[key].columns) {
-    if (low && schema_->columns[col].type == ColumnType::Long)
-      setLong(col, std::numeric_limits<int32_t>::min());
+    const auto& c = schema_->columns[col];
+    if (low && c.type == ColumnType::Long)
+      setLong(col, longRange(c.width).low);
     else
       setColumnExtreme(col, low);
   }
